In the virtual display, SetCooperativeLevel, SetDisplayMode and TestCooperativeLevel each spell out the exclusive cooperative level as its two combined flags, and both mode errors in SetDisplayMode assemble the width-by-height text on their own. SetDisplayMode also does the whole mode switch inside its search loop, so the "no such mode" error comes last, far from the search it belongs to. Please remove this repetition and make SetDisplayMode read from top to bottom, so that the rules are easier to check. Results, error codes and message texts must stay exactly as they are.

Three operations depend on the same notion of exclusive mode, and each writes it as DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE. SetCooperativeLevel compares the incoming flags with it, SetDisplayMode refuses to run when coopLevel_ differs from it, and TestCooperativeLevel reports a loss only when coopLevel_ equals it. These are whole-value comparisons, not tests of single bits, and the three have to agree. Nothing in the code says that they are one rule, so a reader has to compare the expressions to find out.

SetDisplayMode has a second problem, which is its shape. The loop over modes_ looks for the first entry that fits, but its body also fills the ModeSwitchReport, asks ModeTaken, may throw, stores mode_, modeChanged_ and fullScreen_, and returns. Despite the loop, at most one entry ever gets that far, because the first match either throws or returns. The comment above the loop has to explain this, since the nesting suggests that later entries might still be tried.

I separate the search from the switch. std::find_if with the same four-part condition gives the first matching entry, the missing-mode error follows directly, and the rest of the function deals with one known mode at a single indentation level. This needs the <algorithm> header. I considered keeping the loop and only saving a pointer to the match before a break, but that takes an extra variable to express what find_if already states. The existing comment stays true word for word, so I leave it alone.

For the level I add a constant, kExclusiveLevel, in the anonymous namespace and use it in all three comparisons. A member function such as a query for "exclusive mode is held" would suit two of them, but it would need a declaration in the class, and SetCooperativeLevel compares its flags argument, not the stored level. A constant serves both cases and stays private to this source file.

The two errors in SetDisplayMode both build the width, an "x" and the height by hand. A small function, SizeText, returns that part, and the missing-mode error appends another "x" and the depth. I do not make one function for the full text with depth, because the refusal message names only the size and must go on doing so.

Take a request for 800, 600, 16 with a refresh of 0, on a mode list that holds 800x600 at 16 bits and 60 Hz. Today the loop stops at that entry, and if ModeTaken agrees, mode_ becomes that entry with its refresh rate of 60. With the new lines find_if stops at the same entry, because a refresh of 0 still accepts any rate, and mode_ receives the same values. For 800, 600, 24 on a list without that depth, the present loop runs out and throws DDERR_INVALIDMODE with "SetDisplayMode: the display has no mode 800x600x24". The new code reaches m == modes_.end() and throws the same code and text.

The refusal case needs the most care. When the matching mode is refused, for instance because refusesFullScreen_ is set, the present code throws "SetDisplayMode: the display refused 800x600" without looking at later entries, and it has not yet touched mode_, modeChanged_ or fullScreen_. In the new order ModeTaken is still asked before those three assignments, so a refused switch leaves them as they were. An empty modes_ also behaves as before: the search finds nothing and the missing-mode error is thrown. The order of the checks is kept too, with MaybeFail first, then the exclusive level, then the search.

No caller has to change, since signatures, codes and texts are the same. Tests that pin this down should cover a match with a refresh of 0, a specific refresh rate that is not offered, and a refusal that leaves CurrentMode() unchanged. Comparing both message texts in full would also guard the part that now comes from SizeText. For the level, it is enough to check that SetDisplayMode at DDSCL_NORMAL throws DDERR_NOEXCLUSIVEMODE, and that TestCooperativeLevel gives DD_OK at that level even while the screen is lost.

@@ -1,6 +1,7 @@
 // VIRTUAL DISPLAY: see virtual_display.h.
 #include "platform/virtual/virtual_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/dx_error.h"
@@ -14,6 +15,15 @@
 // while the signed sum would be undefined behaviour.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The level at which one window holds the screen. It is always compared as a whole: either flag
+// alone is not exclusive mode.
+constexpr std::int32_t kExclusiveLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+
+// A mode's size as the error messages name it: "800x600".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // One front and 1 or 2 back buffers in plain memory.
@@ -207,7 +217,7 @@
 
 void VirtualDisplay::SetCooperativeLevel(WindowHandle window, std::int32_t flags) {
   MaybeFail("SetCooperativeLevel");
-  if (flags == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) {
+  if (flags == kExclusiveLevel) {
     if (!windows_.count(window))
       throw DxError(DDERR_INVALIDPARAMS, "SetCooperativeLevel: no such window");
     // Asked for again by the window that holds it while another program
@@ -229,30 +239,28 @@
 void VirtualDisplay::SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bpp,
                                     std::int32_t refresh, std::int32_t /*flags*/) {
   MaybeFail("SetDisplayMode");
-  if (coopLevel_ != (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))
+  if (coopLevel_ != kExclusiveLevel)
     throw DxError(DDERR_NOEXCLUSIVEMODE, "SetDisplayMode: exclusive mode is not held");
   // The first match decides, and a refresh of 0 accepts any rate. If that mode is refused the call
   // throws without trying later entries, and the current mode is unchanged because the fields are
   // set only after ModeTaken agrees.
-  for (const ModeInfo& m : modes_) {
-    if (m.width == width && m.height == height && m.bitsPerPixel == bpp &&
-        (refresh == 0 || m.refreshRate == refresh)) {
-      ModeSwitchReport report;
-      report.fullScreen = !refusesFullScreen_;
-      report.reportsChosen = !keepsDesktopMode_;
-      report.showsChosen = !keepsDesktopMode_;
-      if (!ModeTaken(switching_, report))
-        throw DxError(DDERR_INVALIDMODE, "SetDisplayMode: the display refused " +
-                                             std::to_string(width) + "x" + std::to_string(height));
-      mode_ = m;
-      modeChanged_ = switching_ == ModeSwitching::kSwitches;
-      fullScreen_ = true;
-      return;
-    }
-  }
-  throw DxError(DDERR_INVALIDMODE, "SetDisplayMode: the display has no mode " +
-                                       std::to_string(width) + "x" + std::to_string(height) +
-                                       "x" + std::to_string(bpp));
+  const auto m = std::find_if(modes_.begin(), modes_.end(), [&](const ModeInfo& offered) {
+    return offered.width == width && offered.height == height && offered.bitsPerPixel == bpp &&
+           (refresh == 0 || offered.refreshRate == refresh);
+  });
+  if (m == modes_.end())
+    throw DxError(DDERR_INVALIDMODE, "SetDisplayMode: the display has no mode " +
+                                         SizeText(width, height) + "x" + std::to_string(bpp));
+  ModeSwitchReport report;
+  report.fullScreen = !refusesFullScreen_;
+  report.reportsChosen = !keepsDesktopMode_;
+  report.showsChosen = !keepsDesktopMode_;
+  if (!ModeTaken(switching_, report))
+    throw DxError(DDERR_INVALIDMODE,
+                  "SetDisplayMode: the display refused " + SizeText(width, height));
+  mode_ = *m;
+  modeChanged_ = switching_ == ModeSwitching::kSwitches;
+  fullScreen_ = true;
 }
 
 void VirtualDisplay::RestoreDisplayMode() {
@@ -266,7 +274,7 @@
 // RestoreAllSurfaces.
 HRESULT VirtualDisplay::TestCooperativeLevel() {
   MaybeFail("TestCooperativeLevel");
-  if (coopLevel_ == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) && lost_) return DDERR_NOEXCLUSIVEMODE;
+  if (coopLevel_ == kExclusiveLevel && lost_) return DDERR_NOEXCLUSIVEMODE;
   return DD_OK;
 }
 
